When a reading's original file is gone, or its path cannot be used as it stands, the file is looked for only directly inside the card and vehicle-unit import folders. A workstation that sorts its imports into subfolders therefore gets nothing archived, silently, or gets another file that happens to have the same name at the top. The search should use the folders named in the reading's path, prefer the file that agrees with most of them, and fall back to the bare name. Only a regular file should count as found. Entry names in the archive must not change.

ArchiveFichierLecture needs the bytes of the file a reading came from, and FichierImporte finds that file. It first tries the recorded path, but only when that path is absolute and leads to a regular file. Otherwise it calls FindNoCase with the bare name in the card import folder and then in the vehicle-unit import folder. The folders that the reading's path names play no part in this second search.

This hurts as soon as imports are sorted into subfolders. FindNoCase looks at the entries of one folder, so a file one level down is not found. FichierImporte then returns nothing and ArchiveFichierLecture returns without a message. The opposite case is worse: if the import folder also holds a different file of the same name at its top, that file is archived for the reading, although the path said which subfolder was meant.

The fallback is also not a rare path. Stored paths can be in the workstation's form, with a drive letter and backslashes. CheminFichier turns the backslashes into slashes, but a path that starts with "E:" is still not absolute on a POSIX system, so such a reading goes straight to the import folders. The information needed to choose the right subfolder is in the stored text and is simply dropped.

I split the path into its parts and try the endings of that list below each import folder, the longest ending first and the bare name last. I cannot compare the recorded path with the import folder and strip a common prefix, because the folder may have been moved or may be written differently on the machine where the reading was made. Matching from the end needs no knowledge of where the import folder sits inside the recorded path.

A full recursive walk of the import folders would also find the file, but I reject it. It could return any file of that name from any subfolder, which is the wrong-file problem again, and its cost grows with the whole tree. With path endings, a file in a subfolder is accepted only when the reading's own path names that subfolder just before the file.

Take the reading "E:\cartes\2024\C_DUPONT.DDD", with the file stored as "2024/C_DUPONT.DDD" below the card import folder. At present the path is not absolute on a POSIX system, FindNoCase looks for "C_DUPONT.DDD" at the top of both folders, finds none, and nothing is archived. With the new search the parts are "E:", "cartes", "2024" and "C_DUPONT.DDD". The endings that start at "E:" and at "cartes" fail in both folders, and the one that starts at "2024" finds the file in the card folder.

Now suppose the card import folder also has a "C_DUPONT.DDD" at its top. The present loop takes that one. The new loop reaches "2024/C_DUPONT.DDD" first, so the more specific file wins. For a reading stored as plain "C_DUPONT.DDD" there is one part and one ending, so the search is the present one: the card folder, then the vehicle-unit folder.

The order of the two loops matters. The outer loop runs over the endings and the inner one over the folders, so a longer match in the vehicle-unit folder beats a bare-name match in the card folder. The rule that the card folder wins still holds between matches of the same length. Nesting the loops the other way would let a stray file at the top of the card folder hide the exact one elsewhere.

Some parts need care. Empty parts, which come from doubled or leading separators, and "." say nothing about the location, so I skip them. A ".." would make the search climb out of the import folder, so it discards the parts gathered before it and only what follows is used. A drive part such as "E:" needs no special case, because it normally matches no folder and only costs one failed lookup per import folder.

Each part goes through FindNoCase, so subfolder names are matched without regard to case just as the file name is. The final entry must also be a regular file. Without that test, a folder bearing the file's name at a deeper level would end the search and the read would fail, although the bare name might still lead to a good file. This has one visible effect for bare names too: a folder called like the file in the card import folder no longer hides the file in the vehicle-unit folder.

The entry name stays the bare name computed at the start of ArchiveFichierLecture, since the Contains test and probably the code that extracts entries rely on it. Two files of the same name from different subfolders therefore still share one entry, and the first one archived stays. FichierImporte no longer needs the name as a separate parameter, because it is the last part of the path. The header comment and the comments on the search have to describe the new order.

A test should put a file in a subfolder of the card import folder, archive a reading whose drive path names that subfolder in another case, and check the bytes of the entry under its bare name. A second should add a different file of that name at the top and expect the one from the subfolder. Others should cover the fallback to the bare name when the subfolder is absent, a longer match in the vehicle-unit folder against a bare one in the card folder, and a path with "..", which must not reach a file outside the import folders.

@@ -3,11 +3,15 @@
  * back, and takes the control's number out of its file name. Both directions find the archive
  * through the global persistence module, so a control has to be open first. Adding is best effort
  * and swallows its errors, whereas extracting lets them reach the caller. An entry is known by the
- * bare file name, so two readings whose files share a name share one entry.
+ * bare file name, so two readings whose files share a name share one entry. A file that is no longer
+ * where it was read from is looked for below the import folders, in the subfolders its path names
+ * first and by its bare name last.
  */
 #include "shell/core/uArchiveControle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "model/persistence/uDataModulePersistance.h"
 #include "model/persistence/zemArchive.h"
@@ -25,22 +29,64 @@
 
 bool SourceFichier(const std::string& type) { return type == "TF" || type == "TT" || type == "CF"; }
 
-// The reading's file where it was read from, else in the workstation's card or vehicle-unit
-// import folder.
-std::optional<std::filesystem::path> FichierImporte(const std::string& chemin, const std::string& nom) {
+// The folder names of the path, outermost first, then its file name ("\" and "/" both separate).
+// A drive ("E:") is kept as a name like the others; it normally matches no folder.
+std::vector<std::string> PartiesChemin(const std::string& chemin) {
+    std::vector<std::string> parties;
+    std::size_t debut = 0;
+    while (debut < chemin.size()) {
+        const std::size_t fin = std::min(chemin.find_first_of("\\/", debut), chemin.size());
+        const std::string partie = chemin.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (partie.empty() || partie == ".")
+            continue;
+        // What stands before ".." is dropped, so a search below a folder never climbs out of it.
+        if (partie == "..")
+            parties.clear();
+        else
+            parties.push_back(partie);
+    }
+    return parties;
+}
+
+// The regular file reached from the folder through the names from premiere on, each found whatever
+// its case.
+std::optional<std::filesystem::path> FichierSousDossier(const std::filesystem::path& dossier,
+                                                        const std::vector<std::string>& parties, std::size_t premiere) {
+    std::filesystem::path chemin = dossier;
+    for (std::size_t i = premiere; i < parties.size(); ++i) {
+        const auto entree = platform::FindNoCase(chemin, parties[i]);
+        if (!entree)
+            return std::nullopt;
+        chemin = *entree;
+    }
+    // A folder bearing the file's name is no match, and the search goes on.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chemin, error))
+        return std::nullopt;
+    return chemin;
+}
+
+// The reading's file where it was read from, else below the workstation's card or vehicle-unit
+// import folder, where the file that agrees with most of the path's folders is taken.
+std::optional<std::filesystem::path> FichierImporte(const std::string& chemin) {
     std::error_code error;
     // A relative path is not tried as it stands, since it would depend on the process's current
-    // directory; the search then goes on by bare name. The error_code overload makes an
-    // unreachable path count as no file instead of throwing.
+    // directory; the search then goes on below the import folders. The error_code overload makes
+    // an unreachable path count as no file instead of throwing.
     if (const std::filesystem::path origine = CheminFichier(chemin);
         origine.is_absolute() && std::filesystem::is_regular_file(origine, error))
         return origine;
     const TPoste& poste = GetPoste();
-    // The card folder is searched before the vehicle-unit folder, so it wins when both hold the
-    // name.
-    for (const std::string& dossier : {poste.GetCheminImportFichierCarteComplet(), poste.GetCheminImportFichierTachyComplet()})
-        if (auto fichier = platform::FindNoCase(CheminFichier(dossier), nom))
-            return fichier;
+    const std::vector<std::string> parties = PartiesChemin(chemin);
+    const std::vector<std::string> dossiers = {poste.GetCheminImportFichierCarteComplet(),
+                                               poste.GetCheminImportFichierTachyComplet()};
+    // The longest ending of the path is tried first and the bare name last. For one ending the card
+    // folder is searched before the vehicle-unit folder, so it wins when both hold the file.
+    for (std::size_t premiere = 0; premiere < parties.size(); ++premiere)
+        for (const std::string& dossier : dossiers)
+            if (auto fichier = FichierSousDossier(CheminFichier(dossier), parties, premiere))
+                return fichier;
     return std::nullopt;
 }
 
@@ -89,6 +135,7 @@
     if (controle == nullptr || !controle->GetModeZIP() || !SourceFichier(sourceType))
         return;
     try {
+        // The entry takes the bare name even when the file is found in a subfolder.
         const std::string nom = SansDossier(fileName);
         if (nom.empty())
             return;
@@ -97,7 +144,7 @@
         // access and its entry is not overwritten.
         if (archive.Contains(nom))
             return;
-        const auto fichier = FichierImporte(fileName, nom);
+        const auto fichier = FichierImporte(fileName);
         if (!fichier)
             return;
         archive.Replace(nom, platform::ReadFileBounded(*fichier, kMaxArchiveEntryBytes));
